Decimal times with the "ms" and "s" suffixes can come out just below the whole microsecond count they stand for. "1.001ms" evaluates to 1000.9999999999999 instead of 1001, so truncating it to whole microseconds loses one. A decimal literal with either suffix that stands for a whole number of microseconds should give exactly that number. Real fractions of a microsecond, such as "0.0005ms", should keep their value.

The `ms` function returns `x * 1000` and `sec` returns `(x * 1000) * 1000`, both in plain double arithmetic. Most decimal fractions have no exact double, so the operand already carries a small error, and each multiplication can add another. For 1.001 the stored double is slightly below the decimal value, and `ms` returns 1000.9999999999999. That would be harmless if the value were only printed, but times are counts of microseconds and are sooner or later made whole. `toTime` truncates toward zero, and the formula function `trunc` is a floor, so both turn this value into 1000, one microsecond short. A lookup or a window limit built from such a time probably then misses a sample that sits exactly on 1001.

The correction belongs where the error arises, in the two suffixes that multiply. Making `toTime` round instead would change how plain numbers become times, and its truncation is documented behaviour. It would not help `trunc` inside a formula either. Replacing the two multiplications in `sec` by a single one by 1000000 is not enough, because the operand is already inexact: 1.001 still lands just below 1001000. Rounding every product to a whole number would hide the problem, but it would also destroy intended fractions, since "0.0005ms" is 0.5 today and a formula may go on to multiply it.

So I take the nearest whole number only when the product lies within rounding error of it. Reading the literal contributes at most half an epsilon of relative error, and each multiplication contributes about the same. That makes roughly one and a half epsilon for `sec` and one for `ms`, so a relative tolerance of two epsilon covers both. For "1.001ms" the distance to 1001 is about 1.1e-13 and the tolerance about 4.4e-13, so the result becomes 1001. For "1.001s" the present product is 1000999.9999999999, about 1.2e-10 away with a tolerance of about 4.4e-10, so it becomes 1001000. For "0.0005ms" the distance is 0.5, far outside the tolerance, and the result stays 0.5.

The tolerance scales with the value, so a tiny non-zero product is never pulled to zero. From 2^50 microseconds upward, more than thirty years, it reaches half a microsecond and every product becomes whole, which is acceptable because doubles there are only a quarter of a microsecond apart. An overflowing product stays infinite: its distance to the rounded value is NaN, the comparison is false, and the infinity is passed on, so `pushNumber` still fails the function. The `us` suffix does not multiply and needs nothing.

A test should require exact equality for "1.001ms" and "1.001s", and check that `trunc(1.001ms)` gives 1001. It should also check that "0.0005ms" remains 0.5, that a simple case such as "1.5s" still gives 1500000, and that an overflowing operand still fails.

@@ -8,7 +8,12 @@
 // zero divisor or an overflowing quotient (as it always did), "log" and
 // "log10" give 0 for a non-positive argument, and any other non-finite result
 // fails the function.
+//
+// A decimal number with the suffix "ms" or "s" that stands for a whole count
+// of microseconds gives exactly that count, so that a later truncation to a
+// time does not lose one.
 #include <cmath>
+#include <limits>
 
 #include "numerix/numerix.h"
 #include "numerix/numerix_args.h"
@@ -50,9 +55,22 @@
 // and "trunc" is the floor (-1.5 gives -2), not a cut toward zero.
 double roundHalfUp(double x) { return std::floor(x + 0.5); }
 double truncFloor(double x) { return std::floor(x); }
+
+// Most decimal fractions have no exact double, so the product of a time and
+// its unit may land just beside the whole count that was meant (1.001 * 1000
+// is 1000.9999999999999). A product within rounding error of a whole count
+// becomes that count; a real fraction of a microsecond stays as it is, and so
+// does an infinite product, which then fails the function. The tolerance
+// covers the error of the operand and of the two multiplications of "s".
+double snapToWhole(double count) {
+    constexpr double kTolerance = 2 * std::numeric_limits<double>::epsilon();
+    const double whole = std::round(count);
+    return std::fabs(count - whole) <= kTolerance * std::fabs(count) ? whole : count;
+}
+
 double us(double x) { return x; }
-double ms(double x) { return x * 1000; }
-double sec(double x) { return (x * 1000) * 1000; }
+double ms(double x) { return snapToWhole(x * 1000); }
+double sec(double x) { return snapToWhole((x * 1000) * 1000); }
 
 // "=" on two numbers writes into the left one, which may be a variable or a
 // series element.
